The painters of the random ball, the stone, the crust rings and the glass shell each write out where the light falls. The radial highlight on a full ball is spelled out twice with identical numbers, and the gradient running from top left to lower right is spelled out five times, each with its own pattern bookkeeping. Anyone adjusting the light has to find every copy, and one missed copy makes the pieces disagree. Please have each of these two light layouts defined once in this file and used at all those places. The finished pictures must stay exactly as they are.

Two light layouts are repeated through these painters. The first is a radial gradient for a full ball. Its inner circle sits at `kC - 0.34 * kR`, `kC - 0.4 * kR` with radius `0.02 * kR`, and its outer circle sits at `kC - 0.1 * kR`, `kC - 0.12 * kR` with radius `1.12 * kR`. Those six expressions appear once for the `shade` pattern that is painted over the colour wedges and again for the `body` pattern that fills the `RockPath` outline.

The second layout is a linear gradient from `kC - r` to `kC + r` on both axes. The crust uses it three times: for `fill` with `rout`, for `lip` with `rin` and for `rim` with `rout`. The glass uses it twice with `kR`, once for the slanted streaks and once for the white-to-blue rim. Only the radius and the stops differ between the five.

The repetition matters because these numbers say where the light comes from, and the helpers' header states that it always comes from the top left. If someone shifts the highlight of the rock by changing 0.34 to 0.3, the random ball keeps the old highlight and nothing signals the mismatch. The diagonal carries the same risk, in a weaker form, across five places.

The bookkeeping around the patterns is also uneven. Most places create the pattern, add stops, set the source, paint and only then destroy it. The crust's `rim` destroys its pattern before the stroke and carries a comment explaining why that is safe. Both orders are correct, but a reader has to check each one for a leak or an early release.

I want two small functions in the anonymous namespace, named after what they describe. `BallShade` holds the radial geometry and takes only stops. `DiagonalShade` holds the diagonal and takes a radius and stops. Both go through `SourceGradient`, which adds the stops, sets the source and gives up the caller's reference.

The shared header already offers `VerticalGradient` and `VerticalFade`, so I check whether they could serve. They cannot: both run from top to bottom, the first applies one alpha to all its stops, and the second uses a single colour. The crust's `lip` needs a dark colour at 0.8 and white at 0.9 in the same gradient. I therefore need a stop that carries its own alpha, which is what `ShadeStop` is, with alpha defaulting to 1 just as `Stop` does.

I keep the new functions in this file instead of moving them next to `VerticalGradient`. They depend on `kC` and `kR`, which belong to the square these balls are painted in, and a shared version would need more parameters. `BubbleBody` probably uses a similar highlight of its own, but that would have to be checked separately, and it is not needed to remove the copies here.

I also leave the gradients with a geometry of their own alone. The bright spot that the glass gathers at its lower right, for example, is not a copy of either layout, so naming it would save nothing. Keeping to the two repeated layouts means each function has at least two real users.

Reference counting is the part to get right. A new pattern starts with one reference, `cairo_set_source` takes a second for the context, and `cairo_pattern_destroy` then drops the first. The pattern stays alive until the context replaces its source or is restored to an earlier state. The crust's `rim` relies on exactly this today, so releasing inside `SourceGradient` extends a working order to the other six gradients. The explanation moves into that function's comment.

The transformation matters for the streaks. Cairo fixes the pattern to the user space in force when the source is set, and the present code sets it after the `cairo_restore` that drops the rotation. `DiagonalShade` has to be called at that same point, after the restore and before the fill. The bar then stays slanted while its fade still runs from top left to lower right, and the existing comment about this remains true.

Taking a concrete case, a crust with `alpha` at 0.72 currently gets stops of 0.72 at offset 0, 0.72 at 0.5, and `0.72 + 0.28 * 0.5`, which is 0.86, at offset 1. With `DiagonalShade(cr, rout, ...)` the end points are still `kC - rout` and `kC + rout`, and the three stops have the same colours and alphas. The comment about going halfway to opaque has to stay beside the stops, because it explains the last expression.

The random ball works out the same way. Its highlight runs from white at 0.6 to white at 0.25 between offsets 0 and 0.3, so at offset 0.15 the alpha is 0.425 both before and after. The circles are built from the same expressions on the same doubles, so I expect no rounding difference either. The `cairo_paint` that follows still fills whatever the clip allows.

Writing the layouts down once also gives a place to say what their offsets mean, which is easy to misread. The ball's outer circle is shifted by about 0.16 radii towards the light, so offset 1 is reached at about 0.96 radii on the lower right but lies beyond the rim on the top left. On the diagonal, the end points are corners of the square around the circle, so the circle itself only spans offsets from about 0.15 to 0.85. Both facts belong in the comments, since anyone choosing stops needs them.

A test should pin down that nothing visible moves. The useful check is to render the random ball, the rock, a crust and the glass into cleared surfaces before and after and compare every pixel for equality, with no tolerance. The crust deserves a case with `alpha` below 1, because there a dropped per-stop alpha would show at once, and the glass covers the call made after a restored rotation.

@@ -123,6 +123,39 @@
         cairo_restore(cr);
     }
     BubbleGloss(cr, cx, cy, r, gloss);
+}
+
+// One colour stop of a gradient. Each stop has its own alpha, because most of the shading below
+// fades and changes colour at the same time.
+struct ShadeStop {
+    double offset;  // 0..1
+    Rgb colour;
+    double alpha = 1;
+};
+
+// Adds `stops` to `pattern`, makes it the source and releases it. The context holds its own
+// reference to the pattern, so callers just paint and have nothing to clean up.
+void SourceGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<ShadeStop> stops) {
+    for (const auto& stop : stops) Stop(pattern, stop.offset, stop.colour, stop.alpha);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// The light on a full ball, shared by the random ball and the stone. Offset 0 is the bright spot
+// at the top left. The outer circle is shifted towards the light, so offset 1 is reached just
+// inside the rim at the lower right (about 0.96 radii) but lies past the rim at the top left.
+void BallShade(cairo_t* cr, std::initializer_list<ShadeStop> stops) {
+    SourceGradient(cr,
+                   cairo_pattern_create_radial(kC - 0.34 * kR, kC - 0.4 * kR, 0.02 * kR, kC - 0.1 * kR,
+                                               kC - 0.12 * kR, 1.12 * kR),
+                   stops);
+}
+
+// The light across a circle of radius `r` around the centre, from top left to lower right, shared
+// by the crust rings and the glass shell. The gradient joins two corners of the square around the
+// circle, so the circle itself only spans offsets from about 0.15 to 0.85.
+void DiagonalShade(cairo_t* cr, double r, std::initializer_list<ShadeStop> stops) {
+    SourceGradient(cr, cairo_pattern_create_linear(kC - r, kC - r, kC + r, kC + r), stops);
 }
 
 void RandomBall(cairo_t* cr) {
@@ -150,17 +183,13 @@
         Source(cr, Lighter(c, 0.08));
         cairo_fill(cr);
     }
-    cairo_pattern_t* shade = cairo_pattern_create_radial(kC - 0.34 * kR, kC - 0.4 * kR, 0.02 * kR, kC - 0.1 * kR,
-                                                         kC - 0.12 * kR, 1.12 * kR);
-    Stop(shade, 0, {1, 1, 1}, 0.6);
-    Stop(shade, 0.3, {1, 1, 1}, 0.25);
-    Stop(shade, 0.6, {1, 1, 1}, 0);
-    Stop(shade, 0.84, {0, 0, 0}, 0.18);
-    Stop(shade, 1, {0.05, 0, 0.1}, 0.5);
-    cairo_set_source(cr, shade);
+    BallShade(cr, {{0, {1, 1, 1}, 0.6},
+                   {0.3, {1, 1, 1}, 0.25},
+                   {0.6, {1, 1, 1}, 0},
+                   {0.84, {0, 0, 0}, 0.18},
+                   {1, {0.05, 0, 0.1}, 0.5}});
     // Paints everywhere the clip allows, which limits the shading to the ball.
     cairo_paint(cr);
-    cairo_pattern_destroy(shade);
     cairo_restore(cr);
     cairo_save(cr);
     CirclePath(cr, kC, kC, kR - 1);
@@ -262,15 +291,8 @@
     const Rgb grey = Hex(0x8d8c88);
     cairo_save(cr);
     RockPath(cr, kC, kC, kR);
-    cairo_pattern_t* body = cairo_pattern_create_radial(kC - 0.34 * kR, kC - 0.4 * kR, 0.02 * kR, kC - 0.1 * kR,
-                                                        kC - 0.12 * kR, 1.12 * kR);
-    Stop(body, 0, Lighter(grey, 0.5));
-    Stop(body, 0.35, Lighter(grey, 0.12));
-    Stop(body, 0.7, grey);
-    Stop(body, 1, Darker(grey, 0.55));
-    cairo_set_source(cr, body);
+    BallShade(cr, {{0, Lighter(grey, 0.5)}, {0.35, Lighter(grey, 0.12)}, {0.7, grey}, {1, Darker(grey, 0.55)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     cairo_clip(cr);
     PaintTexture(cr, kBall, kBall, 9, 31, Hex(0x3c3a38), Hex(0xe0ddd6), 0.45);
     // Broad flat faces catch the light unevenly, as a chipped rock does.
@@ -328,14 +350,12 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     CirclePath(cr, kC, kC, rout);
     CirclePath(cr, kC, kC, rin);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(kC - rout, kC - rout, kC + rout, kC + rout);
-    Stop(fill, 0, Lighter(crust, 0.6), alpha);
-    Stop(fill, 0.5, crust, alpha);
-    // Goes halfway from `alpha` to opaque, so the shaded side looks thicker: 0.72 becomes 0.86.
-    Stop(fill, 1, Darker(crust, 0.35), alpha + (1 - alpha) * 0.5);
-    cairo_set_source(cr, fill);
+    // The last stop goes halfway from `alpha` to opaque, so the shaded side looks thicker: 0.72
+    // becomes 0.86.
+    DiagonalShade(cr, rout, {{0, Lighter(crust, 0.6), alpha},
+                             {0.5, crust, alpha},
+                             {1, Darker(crust, 0.35), alpha + (1 - alpha) * 0.5}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
     cairo_clip(cr);
     PaintTexture(cr, kBall, kBall, 11, seed, Darker(crust, 0.3), {1, 1, 1}, 0.2);
     Random rnd(seed);
@@ -354,19 +374,10 @@
     cairo_save(cr);
     cairo_set_line_width(cr, 2.2);
     CirclePath(cr, kC, kC, rin + 1);
-    cairo_pattern_t* lip = cairo_pattern_create_linear(kC - rin, kC - rin, kC + rin, kC + rin);
-    Stop(lip, 0, Darker(crust, 0.7), 0.8);
-    Stop(lip, 1, {1, 1, 1}, 0.9);
-    cairo_set_source(cr, lip);
+    DiagonalShade(cr, rin, {{0, Darker(crust, 0.7), 0.8}, {1, {1, 1, 1}, 0.9}});
     cairo_stroke(cr);
-    cairo_pattern_destroy(lip);
     CirclePath(cr, kC, kC, rout - 1.2);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(kC - rout, kC - rout, kC + rout, kC + rout);
-    Stop(rim, 0, Darker(crust, 0.35));
-    Stop(rim, 1, Darker(crust, 0.75));
-    cairo_set_source(cr, rim);
-    // The context holds its own reference to the pattern, so it can be released before the stroke.
-    cairo_pattern_destroy(rim);
+    DiagonalShade(cr, rout, {{0, Darker(crust, 0.35)}, {1, Darker(crust, 0.75)}});
     cairo_set_line_width(cr, 2.4);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -464,13 +475,8 @@
         // corners were transformed when added, while the fade runs plainly from top left to lower
         // right.
         cairo_restore(cr);
-        cairo_pattern_t* streak = cairo_pattern_create_linear(kC - kR, kC - kR, kC + kR, kC + kR);
-        Stop(streak, 0, {1, 1, 1}, alpha);
-        Stop(streak, 0.6, {1, 1, 1}, alpha * 0.3);
-        Stop(streak, 1, {1, 1, 1}, 0);
-        cairo_set_source(cr, streak);
+        DiagonalShade(cr, kR, {{0, {1, 1, 1}, alpha}, {0.6, {1, 1, 1}, alpha * 0.3}, {1, {1, 1, 1}, 0}});
         cairo_fill(cr);
-        cairo_pattern_destroy(streak);
     }
     cairo_restore(cr);
     cairo_save(cr);
@@ -478,13 +484,8 @@
     // radius.
     CirclePath(cr, kC, kC, kR - 1.5);
     cairo_set_line_width(cr, 3);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(kC - kR, kC - kR, kC + kR, kC + kR);
-    Stop(rim, 0, {1, 1, 1}, 0.95);
-    Stop(rim, 0.5, Hex(0x9cc9dc), 0.9);
-    Stop(rim, 1, Hex(0x3d6e86), 0.95);
-    cairo_set_source(cr, rim);
+    DiagonalShade(cr, kR, {{0, {1, 1, 1}, 0.95}, {0.5, Hex(0x9cc9dc), 0.9}, {1, Hex(0x3d6e86), 0.95}});
     cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
     CirclePath(cr, kC, kC, kR * 0.9);
     cairo_set_line_width(cr, 1.2);
     Source(cr, {1, 1, 1}, 0.5);
